innerGridAvx2 gathers the corner pairs with byte shuffles only for boxes up to 64 pixels wide. A wider box goes to innerGridPlain as a whole. So does a narrow box whose last 16-byte read would pass the end of the plane, although just its lowest rows are affected. Please keep the AVX2 gathering for boxes up to twice the present width, and for boxes that reach the bottom right corner of the plane. The corners must equal those of innerGridPlain, no read may leave the plane, and boxes that still do not suit should keep using innerGridPlain.

The present GroupShuffle splits the 32 cells of a grid row into four groups of eight and gives each group one 16-byte piece of the plane row. A group's piece starts at the group's first cell, and `fits` stays true only while every cell has `offset + 1 < groupBytes`, so the largest usable offset is 14. Eight cells contain seven steps, so a step of two pixels is the most that works, and this gives the 64 pixels named in the comment. One cell beyond that limit clears `fits` for the whole box, and innerGridAvx2 hands everything to innerGridPlain.

There is a second way to lose the vector path. The `lastByte` check asks whether the last group's piece, read on the bottom line of the last grid row, ends inside `plane.pixels`. That piece always takes 16 bytes from the group's first cell, even if the group needs only nine or ten of them. A narrow box in the bottom right corner can therefore fail the check although every pixel it needs is in the plane. Again the whole box falls back, not just the row that causes the trouble.

Take a box with a step of three pixels, where `cellX[c]` is 10 + 3c. In the first group the last cell is at column 31, so its offset is 21 and its right pixel would be byte 22 of a 16-byte piece. Today `fits` becomes false and the plain version runs. If the group is cut into halves, the first half starts at column 10 and the second at column 22, and both have the offsets 0, 3, 6 and 9. The highest byte either of them needs is 10, which fits easily.

This suggests the remedy for width: let each half of a group have a piece of its own. Four cells contain three steps, so a step of four pixels gives a largest offset of 12 and a largest byte of 13. That covers boxes up to 128 pixels wide, assuming that the cells are spread evenly over the box, which the existing figure of 64 also implies. The code does not test the width itself. As before, `fits` is decided from the actual columns, so the figure in the comment is a description and not a condition.

The two halves have to end up in the same 16-byte lane. `_mm256_shuffle_epi8` writes a zero byte wherever the index byte has its top bit set, so I fill the index with -1 and write offsets only at the places a part owns. The two shuffled vectors then have no occupied byte in common, and a plain OR joins them. For the example above, the first part's index in the first lane is 0, 1, 3, 4, 6, 7, 9, 10 followed by eight bytes of -1, and the second part's index has the same eight offsets in the upper half of the lane.

I prefer one GroupShuffle with the number of parts as a template parameter to a separate struct for wide boxes. The two cases differ only in how many cells share a piece, and a second struct would repeat the offset check and the last-byte check. With `groupParts` equal to 1, every index byte is overwritten by an offset, so the result is the same single shuffle per pair of groups as now. The loop in shufflePairs has a compile-time bound, so the narrow case needs no branch on the box's width inside the row loop.

The other route I considered is `_mm256_i32gather_epi32`, which would accept any width. It reads four bytes per cell where two are needed, so it brings its own problem at the end of the plane, and its results would still have to be packed into 16-bit pairs. Staying with shuffles keeps one technique in this place and reuses loadGroups unchanged.

For the corner of the plane, the simplest answer is to let a piece start earlier. The start becomes the smaller of the first cell's column and `width - groupBytes`, so a piece never runs past the end of its own row. The offsets grow by the same amount, and they still fit: when the start is moved to `width - groupBytes`, a cell whose right pixel lies inside the row has `offset + 1` of at most 15. Moving the start can therefore not turn a suitable group into an unsuitable one.

Here is that case with numbers. The plane is 200 by 60, so it has 12000 bytes, `cellX[c]` is 167 + c, and the last grid row starts at plane row 58. The last group starts at column 191, and today `lastByte` is 59 * 200 + 191 + 16, which is 12007, so the box goes to innerGridPlain. With the earlier start the piece begins at column 184, the offsets run from 7 to 14, and `lastByte` is exactly 12000. The comparison is `lastByte > plane.pixels.size()`, so 12000 passes and the box is shuffled.

This matters even more for the wide case than for the narrow one. The last half group starts at cell 28, later in the row than cell 24, so a 16-byte piece from there would pass the right side of the box more often. Without the earlier start, a wide box in the corner would still drop to the plain version. I keep the `lastByte` check anyway, because it also covers rows that the pixel span does not hold, and it costs one comparison per box.

A plane narrower than 16 bytes makes `width - groupBytes` negative. No piece can be read inside such a row, so `fits` must also require a start of at least zero, and such boxes go to innerGridPlain. The conversion of a negative start to `std::size_t` in the `lastByte` sum is harmless, because `fits` is already false and the function returns before it reads anything. The same condition rejects a negative first column.

innerGridAvx2 then becomes a short choice: try one piece per group, then two, and call innerGridPlain if neither suits. The attempt reports false before it stores anything, so a failed first attempt leaves no half-written corners. The order is right because one piece per group needs half as many loads. A wide box pays for building one shuffle table that it does not use, which happens once per box and not per row. I also lay out the index by cell, so that an aligned 32-byte load reads the index of two groups directly and the groupIndex helper is no longer needed.

The signature stays as it is, and so do the values in `corners`: each stored pair is still the byte at `cellX[c]` followed by the byte to its right. The existing kernel test calls innerGridAvx2 and probably compares its corners with the plain ones. No caller should notice anything except which path does the work. `std::min` needs `<algorithm>`, which I include directly.

A test should compare innerGridAvx2 with innerGridPlain over every corner for box widths on both sides of 64 and 128, and for a much wider box that neither shuffle suits. Each width should also be placed so that its last cell's right pixel is the last byte of the plane, preferably in a buffer of exact size under an address checker, since equal corners alone do not prove that the reads stay inside. A plane less than 16 bytes wide completes the set. Distinct neighbouring pixel values are important, because a shuffle that is off by one would go unnoticed on a flat plane.

@@ -3,6 +3,7 @@
 
 #include "engine/recognise/classify_kernels.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace kavro {
@@ -61,26 +62,42 @@
 
 // Eight cells make a group whose pairs come from one 16-byte piece of a plane
 // row when the group spans at most that many bytes, which holds for boxes up
-// to 64 pixels wide. A byte shuffle, the same for every grid row, then puts
-// the pairs of two groups in place at once.
+// to 64 pixels wide. In a wider box each half of a group has a piece of its
+// own, which holds up to twice that width. Byte shuffles, the same for every
+// grid row, then put the pairs of two groups in place at once.
 constexpr int groupCells = 8;
 constexpr int groupBytes = 16;
 constexpr int groupCount = glyphColumns / groupCells;
 
+// A shuffle index that leaves a zero byte.
+constexpr std::int8_t noByte = -1;
+
+// The pieces of all groups, `groupParts` to a group, and their shuffles.
+template <int groupParts>
 struct GroupShuffle {
-    std::array<int, groupCount> first{}; // the column each group's piece starts at
-    std::array<std::array<std::int8_t, groupBytes>, groupCount> index{};
+    static constexpr int partCells = groupCells / groupParts;
+    // The column each piece starts at, by part and group.
+    std::array<std::array<int, groupCount>, groupParts> first{};
+    // Two bytes per cell for each part, noByte at the cells of other parts.
+    alignas(32) std::array<std::array<std::int8_t, 2 * glyphColumns>, groupParts> index{};
     bool fits = true;
 
-    explicit GroupShuffle(const CellColumns& cellX) {
-        for (int g = 0; g < groupCount; ++g) {
-            first[g] = cellX[g * groupCells];
-            for (int k = 0; k < groupCells; ++k) {
-                const int offset = cellX[g * groupCells + k] - first[g];
-                fits = fits && offset >= 0 && offset + 1 < groupBytes;
-                index[g][2 * k] = static_cast<std::int8_t>(offset);
-                index[g][2 * k + 1] = static_cast<std::int8_t>(offset + 1);
+    // A piece starts at its first cell, or earlier where it would otherwise
+    // pass the end of a row of `width` bytes.
+    GroupShuffle(const CellColumns& cellX, int width) {
+        for (auto& bytes : index) {
+            bytes.fill(noByte);
+        }
+        for (int c = 0; c < glyphColumns; ++c) {
+            const int part = c % groupCells / partCells;
+            int& start = first[part][c / groupCells];
+            if (c % partCells == 0) {
+                start = std::min(cellX[c], width - groupBytes);
             }
+            const int offset = cellX[c] - start;
+            fits = fits && start >= 0 && offset >= 0 && offset + 1 < groupBytes;
+            index[part][2 * c] = static_cast<std::int8_t>(offset);
+            index[part][2 * c + 1] = static_cast<std::int8_t>(offset + 1);
         }
     }
 };
@@ -92,18 +109,45 @@
                                    _mm_loadu_si128(highPiece), 1);
 }
 
-// The shuffle of two neighbouring groups, `pair` 0 or 1.
-__m256i groupIndex(const GroupShuffle& shuffle, int pair) {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(&shuffle.index[2 * pair + 1]),
-                               reinterpret_cast<const __m128i*>(&shuffle.index[2 * pair]));
-}
-
-// The pairs of two neighbouring groups of one plane row into `pairs`.
-void shufflePairs(const std::uint8_t* line, const GroupShuffle& shuffle, int pair, __m256i index,
+// The pairs of two neighbouring groups of one plane row, `pair` 0 or 1, into
+// `pairs`.
+template <int groupParts>
+void shufflePairs(const std::uint8_t* line, const GroupShuffle<groupParts>& shuffle, int pair,
                   std::array<std::uint16_t, glyphColumns>& pairs) {
-    const __m256i pieces = loadGroups(line, shuffle.first[2 * pair], shuffle.first[2 * pair + 1]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(&pairs[pair * 2 * groupCells]),
-                       _mm256_shuffle_epi8(pieces, index));
+    __m256i placed = _mm256_setzero_si256();
+    for (int part = 0; part < groupParts; ++part) {
+        const auto& first = shuffle.first[part];
+        const __m256i pieces = loadGroups(line, first[2 * pair], first[2 * pair + 1]);
+        const __m256i index = _mm256_load_si256(
+            reinterpret_cast<const __m256i*>(&shuffle.index[part][pair * 2 * groupBytes]));
+        placed = _mm256_or_si256(placed, _mm256_shuffle_epi8(pieces, index));
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(&pairs[pair * 2 * groupCells]), placed);
+}
+
+// The corner pairs of all grid rows from `groupParts` pieces a group; false,
+// with nothing stored, when such pieces do not suit the box.
+template <int groupParts>
+bool shuffleGrid(const BytePlane& plane, const CellColumns& cellX, const RowStarts& cellY,
+                 GridCorners& corners) {
+    static_assert(groupCount == 4, "two shuffles of two groups each");
+    const GroupShuffle<groupParts> shuffle(cellX, plane.width);
+    // The last piece read must end inside the plane.
+    const std::size_t lastByte = static_cast<std::size_t>(cellY.back() + 1) * plane.width +
+                                 static_cast<std::size_t>(shuffle.first.back().back()) + groupBytes;
+    if (!shuffle.fits || lastByte > plane.pixels.size()) {
+        return false;
+    }
+    for (std::size_t r = 0; r < corners.size(); ++r) {
+        const std::uint8_t* top =
+            plane.pixels.data() + static_cast<std::ptrdiff_t>(cellY[r]) * plane.width;
+        const std::uint8_t* bottom = top + plane.width;
+        shufflePairs(top, shuffle, 0, corners[r].top);
+        shufflePairs(top, shuffle, 1, corners[r].top);
+        shufflePairs(bottom, shuffle, 0, corners[r].bottom);
+        shufflePairs(bottom, shuffle, 1, corners[r].bottom);
+    }
+    return true;
 }
 
 // With AVX2 a block of sixteen rows is two vectors, counted by looking up the
@@ -147,25 +191,10 @@
 
 void innerGridAvx2(const BytePlane& plane, const CellColumns& cellX, const RowStarts& cellY,
                    GridCorners& corners) {
-    static_assert(groupCount == 4, "two shuffles of two groups each");
-    const GroupShuffle shuffle(cellX);
-    // The last piece read must end inside the plane.
-    const std::size_t lastByte = static_cast<std::size_t>(cellY.back() + 1) * plane.width +
-                                 static_cast<std::size_t>(shuffle.first.back()) + groupBytes;
-    if (!shuffle.fits || lastByte > plane.pixels.size()) {
+    // One piece a group where that suits the box, else one for each half.
+    if (!shuffleGrid<1>(plane, cellX, cellY, corners) &&
+        !shuffleGrid<2>(plane, cellX, cellY, corners)) {
         innerGridPlain(plane, cellX, cellY, corners);
-        return;
-    }
-    const __m256i left = groupIndex(shuffle, 0);
-    const __m256i right = groupIndex(shuffle, 1);
-    for (std::size_t r = 0; r < corners.size(); ++r) {
-        const std::uint8_t* top =
-            plane.pixels.data() + static_cast<std::ptrdiff_t>(cellY[r]) * plane.width;
-        const std::uint8_t* bottom = top + plane.width;
-        shufflePairs(top, shuffle, 0, left, corners[r].top);
-        shufflePairs(top, shuffle, 1, right, corners[r].top);
-        shufflePairs(bottom, shuffle, 0, left, corners[r].bottom);
-        shufflePairs(bottom, shuffle, 1, right, corners[r].bottom);
     }
 }
 
